The test of credit notices follows each credit only while it is left out or capped. Nothing checks that the notice and the review's warning go away once the credit fits within its limit, nor that the same figures are said again if they come back later. The review is also checked only after the first F9, so a warning that vanished along with the repeated notice would pass. Cover these moments for each of the four credits, keep the existing checks, and make a failure tell which moment of the return it belongs to.

The loop over `casos` takes each credit through one story. The first F9 says the code once with its amounts, and the review lists it. A second F9 is silent, and so is one after `f.reabrir()` and `engine::olvidarAvisosDichos()`. Then `cambiar` moves a figure, the new amounts are said once, and a last F9 is silent. In every one of those states the credit is still left out or capped.

So the story stops before the user does what the notice is for, which is to mend the figure. A program that kept warning about a credit counted in full would pass this test, and so would one that kept listing it in the review before filing. Both would be a nuisance, because the user would be sent to look for a problem that is no longer there.

There is a second gap behind the first. The notices declare that a code with no notice now is forgotten in the taxpayer's store, so that the same figures are news when they come back. The present loop never gets a code into that state. If the store kept the old amounts, a credit that was mended and then broken again in the same way would be dropped without a word, which is what the file's opening comment says never happens.

The review has a weaker check than it deserves too. `RevisaDeclaracion` is called only after the first F9, while the notice is fresh. What matters more is that the warning is still there once F9 has gone quiet, since by then the review is where the user meets it again. The list of adjusted credits the review works from is defined by amounts counted for less than was typed, not by what was said, so the warning should be present in every capped state.

For the mended state each case needs figures that bring the credit within its limit, so I give `Caso` one more function, `enmendar`. The alternative is to take the credit off the return, but a typed amount of 0 says little: it would not catch a notice raised for a credit that fits. I prefer to keep a real amount and move it, or what limits it, to where the whole of it counts.

The values follow from the limits the cases already pin. With a donation of 300,000 the company's credit counts 150,000, and with 200,000 it counts 100,000, so the limit is half the donation. After `cambiar` the first case has 250,000 typed, and a donation of 500,000 lets all of it in. The second still has 200,000 typed, and 400,000 does the same. Both sit exactly at the limit, so they also catch a comparison that warns on equality.

For the other two I stay below the limit. The independent worker's deposits are capped at 700,000, so a deposit of 600,000 fits. The education credit is 264,000 and is capped by the sole tax, at 146,692 and at 100,000 in the present figures, so a tax of 300,000 leaves room for it. I infer from those two results that no other limit binds between 146,692 and 264,000; the case's name, which speaks only of the tax, supports that.

The order of the new steps matters. What was said last is the pair of amounts after `cambiar`, so those must be the figures that come back. Returning to the ones from `preparar` would prove nothing, because they differ from the last ones said and would be news even if nothing had been forgotten. Calling `cambiar` again after `enmendar` gives that exact repetition in all four cases; in the second it only restores the donation, and the typed 200,000 is still in the grid.

I also leave `olvidarAvisosDichos()` out of this part. The return stays open in the same run from the mended state to the repeated one, so the notice can only come back if the code's record was really forgotten. Clearing the run's memory at that point would make a failure harder to read and the check less demanding.

Take the first case. At present it ends with 250,000 typed, a donation of 0, the text "se ingresó $ 250.000 y se cuenta $ 0" said once and then a silent F9. With the new steps the donation becomes 500,000, and F9 must say nothing of code 373 while the review must not list it. Then `empresa(250000, 0)` runs again, and the same text must appear once more, together with the warning, followed by one more silent F9.

Adding this inline would repeat the same few lines for every pass, and the review check with them. Every moment is one of two kinds, so I write two lambdas beside the test's other ones. `seDice` runs a pass that must say the code once with given amounts, and checks the warning. `seCalla` runs a pass that must say nothing of it, and takes whether the review should still list it. The search through the findings goes into `advierteDe`, next to `dichosDe`, with the same condition as today: a warning whose codes are exactly that one.

Sharing the checks has a cost: a failed `EXPECT_EQ` would point at the lambda's line, whatever the moment. Each call therefore passes a short description that goes into `SCOPED_TRACE`, nested under the case's own trace, and the report names both the credit and the moment. The `ASSERT_TRUE` on `RecalculoF22` would only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a pass that fails still ends the test as it does now.

What the test pins down at the end is the full cycle for four credits: said, silent, silent after reopening, said on a change, silent, gone when mended, said again on return, and silent once more, with the review checked at every step. The checks on the number of notices, their amounts and the silence all remain, with the same messages on failure. The opening comment has to mention the mended credit and the lasting warning, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // A credit the pass leaves out or caps is never dropped without a word: F9 says it once, with its code,
 // what was typed, what counts and the rule; the same return says nothing new at the next F9 nor after
-// the taxpayer is opened again in another run; a change of the figures says it again; and the review
-// before filing lists it as a warning.
+// the taxpayer is opened again in another run; a change of the figures says it again; the review before
+// filing lists it as a warning for as long as it lasts, said again or not; and a credit mended is neither
+// said nor listed, and is said again when the same figures come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     return d;
 }
 
+// Whether the review lists a warning on that code alone.
+bool advierteDe(const std::vector<engine::Hallazgo>& hallazgos, int codigo) {
+    return std::any_of(hallazgos.begin(), hallazgos.end(), [&](const engine::Hallazgo& h) {
+        return h.gravedad == engine::Gravedad::Advertencia && h.codigos == std::vector<int>{codigo};
+    });
+}
+
 }  // namespace
 
 TEST_F(ResultTest, ACreditLeftOutOrCappedIsSaidOncePerChange) {
@@ -35,6 +43,7 @@
         const char* dicho;               // the amounts the notice names
         std::function<void()> cambiar;   // another typed amount
         const char* dichoTrasCambio;
+        std::function<void()> enmendar;  // from the changed return, the whole credit within its limit
     };
     // A Pro Pyme company with a cultural donation credit typed in box 8's grid (credit 2, code 373).
     const auto empresa = [](double credito, double donacion) {
@@ -70,18 +79,40 @@
     const Caso casos[] = {
         {"a company's donation credit with its donation at 0", 373, [&] { empresa(200000, 0); },
          "se ingresó $ 200.000 y se cuenta $ 0", [&] { empresa(250000, 0); },
-         "se ingresó $ 250.000 y se cuenta $ 0"},
+         "se ingresó $ 250.000 y se cuenta $ 0", [&] { pon(986, 500000); }},
         {"a company's donation credit above half its donation", 373, [&] { empresa(200000, 300000); },
          "se ingresó $ 200.000 y se cuenta $ 150.000", [&] { pon(986, 200000); },
-         "se ingresó $ 200.000 y se cuenta $ 100.000"},
+         "se ingresó $ 200.000 y se cuenta $ 100.000", [&] { pon(986, 400000); }},
         {"the independent worker's APV above the fees", 770, [&] { apv(2000000); },
          "se ingresó $ 2.000.000 y se cuenta $ 700.000", [&] { apv(2500000); },
-         "se ingresó $ 2.500.000 y se cuenta $ 700.000"},
+         "se ingresó $ 2.500.000 y se cuenta $ 700.000", [&] { apv(600000); }},
         {"the education credit past the tax", 895, [&] { educacion(146692); },
          "se ingresó $ 264.000 y se cuenta $ 146.692", [&] { educacion(100000); },
-         "se ingresó $ 264.000 y se cuenta $ 100.000"},
+         "se ingresó $ 264.000 y se cuenta $ 100.000", [&] { educacion(300000); }},
     };
     f.services.answerAllMessages(platform::vbOK);
+    // An F9 that says the code once, with these amounts; the review lists it among its warnings.
+    const auto seDice = [&](const char* momento, int codigo, const char* dicho) {
+        SCOPED_TRACE(momento);
+        f.services.clearRecord();
+        ASSERT_TRUE(RecalculoF22(true, true));
+        const QStringList dichos = dichosDe(f.services.messageTexts(), codigo);
+        EXPECT_EQ(dichos.size(), 1) << f.services.messageTexts().join(" | ").toStdString();
+        if (!dichos.isEmpty())
+            EXPECT_TRUE(dichos[0].contains(QString::fromUtf8(dicho))) << dichos[0].toStdString();
+        const std::vector<engine::Hallazgo> hallazgos = engine::RevisaDeclaracion();
+        EXPECT_TRUE(advierteDe(hallazgos, codigo)) << engine::textoHallazgos(hallazgos).toStdString();
+    };
+    // An F9 that says nothing of the code; the review lists it only while it is left out or capped.
+    const auto seCalla = [&](const char* momento, int codigo, bool advertido) {
+        SCOPED_TRACE(momento);
+        f.services.clearRecord();
+        ASSERT_TRUE(RecalculoF22(true, true));
+        EXPECT_EQ(dichosDe(f.services.messageTexts(), codigo).join(" | ").toStdString(), "");
+        const std::vector<engine::Hallazgo> hallazgos = engine::RevisaDeclaracion();
+        EXPECT_EQ(advierteDe(hallazgos, codigo), advertido)
+            << engine::textoHallazgos(hallazgos).toStdString();
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         testsupport::personaSinRegimen(7);
@@ -92,42 +123,27 @@
         pon(986, 0);
         c.preparar();
 
-        f.services.clearRecord();
-        ASSERT_TRUE(RecalculoF22(true, true));
-        QStringList dichos = dichosDe(f.services.messageTexts(), c.codigo);
-        EXPECT_EQ(dichos.size(), 1) << f.services.messageTexts().join(" | ").toStdString();
-        if (!dichos.isEmpty())
-            EXPECT_TRUE(dichos[0].contains(QString::fromUtf8(c.dicho))) << dichos[0].toStdString();
-
-        // The review lists it among its warnings.
-        const std::vector<engine::Hallazgo> hallazgos = engine::RevisaDeclaracion();
-        EXPECT_TRUE(std::any_of(hallazgos.begin(), hallazgos.end(), [&](const engine::Hallazgo& h) {
-            return h.gravedad == engine::Gravedad::Advertencia && h.codigos == std::vector<int>{c.codigo};
-        })) << engine::textoHallazgos(hallazgos).toStdString();
-
-        // F9 again on the same return: nothing new.
-        f.services.clearRecord();
-        ASSERT_TRUE(RecalculoF22(true, true));
-        EXPECT_EQ(dichosDe(f.services.messageTexts(), c.codigo).join(" | ").toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(seDice("the first F9", c.codigo, c.dicho));
+        ASSERT_NO_FATAL_FAILURE(seCalla("F9 again on the same return", c.codigo, true));
 
         // The taxpayer closed and opened again in a new run: still nothing new.
         f.reabrir();
         engine::olvidarAvisosDichos();
-        f.services.clearRecord();
-        ASSERT_TRUE(RecalculoF22(true, true));
-        EXPECT_EQ(dichosDe(f.services.messageTexts(), c.codigo).join(" | ").toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(seCalla("opened again in a new run", c.codigo, true));
 
         // A change of what was typed or of what limits it is said again, once.
         c.cambiar();
-        f.services.clearRecord();
-        ASSERT_TRUE(RecalculoF22(true, true));
-        dichos = dichosDe(f.services.messageTexts(), c.codigo);
-        EXPECT_EQ(dichos.size(), 1) << f.services.messageTexts().join(" | ").toStdString();
-        if (!dichos.isEmpty())
-            EXPECT_TRUE(dichos[0].contains(QString::fromUtf8(c.dichoTrasCambio))) << dichos[0].toStdString();
-        f.services.clearRecord();
-        ASSERT_TRUE(RecalculoF22(true, true));
-        EXPECT_EQ(dichosDe(f.services.messageTexts(), c.codigo).join(" | ").toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(seDice("after a change", c.codigo, c.dichoTrasCambio));
+        ASSERT_NO_FATAL_FAILURE(seCalla("F9 again after the change", c.codigo, true));
+
+        // Mended, the credit counts whole: neither said nor listed.
+        c.enmendar();
+        ASSERT_NO_FATAL_FAILURE(seCalla("the credit within its limit", c.codigo, false));
+
+        // The very figures said last come back in the same run: they are news again, once.
+        c.cambiar();
+        ASSERT_NO_FATAL_FAILURE(seDice("the same figures back", c.codigo, c.dichoTrasCambio));
+        ASSERT_NO_FATAL_FAILURE(seCalla("F9 again on the figures back", c.codigo, true));
     }
     engine::olvidarAvisosDichos();
 }
